When the TARATURA entry gives up, because no base calibration can be loaded or the new fuel's enrichment defaults are not all taken, only fuel and displacement are put back. The turbo answer stays, and so do enrichment values already replaced by the other fuel's defaults. The next attempt then takes the leftover turbo option for the vehicle's own and can start the wizard on the wrong map. In these cases fuel, displacement, turbo, enrichment map and idle-exit values should return to what they were. If the ECU has stopped answering, they should still return in memory, without waiting on it for every value.

ActionTaraExecute remembers three things before it shows the start dialog: the displacement in d0, the fuel flag in f0 and the turbo option in t0. The comment above them says this is the vehicle as it was, to go back to when the calibration does not start. The restore lambda below that comment writes only f0 and d0. t0 is used to fill the dialog and to decide whether the map is kept, but it is never put back.

That omission matters beyond one stale checkbox, because t0 is read from the data set again on the next run. Take a 1600 cc LPG vehicle without turbo, where the user ticks turbo and the calibration folder holds no matching file. LoadBaseCalibration returns false, and restore sets the fuel to LPG and the displacement to 1600. The data set, and the ECU behind it, still say turbo.

If the user opens the entry again and simply confirms, d0 is 1600, f0 is false and t0 is now true. The displacement difference is 0, which is inside the kKeepMapCc tolerance, and fuel and turbo equal what was just read. So keepMap is true, LoadBaseCalibration is skipped, and the wizard opens on the non-turbo map. The first attempt was refused for want of a base map, and the second slips past that same check.

With the turbo option restored, the second run reads t0 as false again. Ticking turbo makes the comparison fail, so keepMap is false and LoadBaseCalibration runs once more. It keeps refusing until a suitable file exists. Confirming without turbo keeps the map, which is right, because that map belongs to the vehicle without turbo.

The second omission follows a fuel change. When the fuel flag differs from f0, ApplyPresetArricchimento writes the new fuel's enrichment defaults before any base map is looked for. If LoadBaseCalibration then fails, restore turns the flag back to the old fuel while the enrichment stays at the other fuel's values. Suppose an LPG vehicle holds 70 in its first enrichment cell and the CNG default puts 40 there. Today the vehicle ends as LPG with 40, and with the new code it ends as LPG with 70.

The same applies when ApplyPresetArricchimento itself returns false. That means not every preset value is held, so some cells may have changed before one was refused. The old flag then comes back over a half-replaced enrichment table. Going back has to cover whatever did get through.

The declarations of the data set name the enrichment map and the idle-exit values as the LPG presets, so those are the two tables I keep. I read them through GetMappaArr and GetArrUscitaMin and write them with the matching setters, so the values stay in the units the setters expect. Whether the CNG preset touches any further field still has to be checked in ApplyPresetArricchimento.

I considered copying the whole TEcuDataFields part and assigning it back, since it is meant to be copied by a pass. That would restore memory only and leave the ECU with the other fuel's enrichment, which is exactly the disagreement the write-through setters exist to prevent. It would also bring back the old gas map in cases where LoadBaseCalibration has already replaced it and told the user so. A small TVehicleState holding only what this action itself changes is narrower and more honest.

Putting back up to 30 enrichment cells and 6 idle-exit values raises a question the two-value lambda could ignore. LoadBaseCalibration also returns false when the ECU has stopped answering, and each further write could then wait for a reply that does not come. The interpolation loop already solves this: it watches the PassRecord outcome and, after LinkLost, clears WriteThrough so that the rest goes into memory only. I want the same rule for going back, so I lift it out of the loop into SetThrough and let both places call it.

The loop's behaviour stays the same under SetThrough. It asks for the outcome before the cell and writes through if the link is not lost. It then asks again, and sets the cell in memory if that very write went unanswered. A refusal from an ECU that still answers is left as a refusal, as now, and WriteThrough returns to its previous value each time.

RestoreVehicle opens its own PassRecord instead of taking over the one from the failed pass. An ECU that missed a single exchange may be answering again by the time the user has closed the message, and then it should get its old values back. If it is still silent, one write goes unanswered and the remaining values go to memory. If the link is closed, the record reports LinkLost from the start and nothing is sent.

This also changes fuel and displacement when the ECU is silent. At present SetFlag1 and SetValue are simply refused there, so the data set keeps the dialog's answers although the calibration never started. With SetThrough the old values land in memory. I write these two unconditionally and in the present order, while turbo and the enrichment values are written only where they differ. A failed attempt that changed neither therefore sends nothing extra.

The comment above keepMap is wrong as well: it says the map is kept when only the turbo option changes, whereas the condition requires the turbo option to be the same. Since those lines have to refer to the remembered state anyway, I correct the wording and leave the condition's meaning alone. A successful start and a cancelled dialog behave as before.

Tests should run the action with turbo changed and an empty calibration folder, then check that the option is back in both the data set and the fake ECU, and that a second run with turbo ticked is refused again. Another should switch the fuel, fail the base map, and compare all of MappaArr and ArrUscitaMin with their earlier contents. A third should silence the ECU and check that memory returns to the old vehicle after a single unanswered write during the way back. The interpolation's own cases should keep passing unchanged.

@@ -17,6 +17,7 @@
 #include "FormAttesa.h"
 #include "KeyComboBox.h"
 #include "LinkPassText.h"
+#include "LinkTransfer.h"
 #include "Main.h"
 #include "NumericEdit.h"
 #include "SerialLink.h"
@@ -34,6 +35,62 @@
 int Displacement() { return static_cast<int>(std::nearbyint(EcuData->GetValue(kCodeCilindrata))); }
 
 QByteArray FileName8(const QString& path) { return QFile::encodeName(path); }
+
+// Runs one setter of the data set, written through to the ECU. Once the ECU no longer takes
+// the values of the pass (the line dropped, or it stopped answering), the setter goes into
+// memory only: memory holds the value, and nothing waits on an ECU that does not answer.
+template <typename TSetter>
+void SetThrough(TEcuData& data, const LinkTransfer::PassRecord& pass, const TSetter& set) {
+  const auto lost = [&pass] { return pass.Outcome() == LinkTransfer::PassOutcome::LinkLost; };
+  if (!lost()) {
+    set();
+    // Still lost afterwards: the value the ECU left unanswered.
+    if (!lost()) return;
+  }
+  const bool writeThrough = std::exchange(data.WriteThrough, false);
+  set();
+  data.WriteThrough = writeThrough;
+}
+
+// What the start dialog's answers and a new fuel's enrichment defaults replace.
+struct TVehicleState {
+  int displacement = 0;
+  bool cng = false;
+  bool turbo = false;
+  int enrichment[TEcuData::kArrRows][TEcuData::kArrCols] = {};
+  int idleExit[TEcuData::kArrCols] = {};
+};
+
+TVehicleState PresentVehicle(const TEcuData& data) {
+  TVehicleState state;
+  state.displacement = Displacement();
+  state.cng = data.GetFlag1(kFlagFuelCng);
+  state.turbo = data.GetOpzioneVettura(kOptionTurbo);
+  for (int r = 0; r < TEcuData::kArrRows; ++r)
+    for (int c = 0; c < TEcuData::kArrCols; ++c) state.enrichment[r][c] = data.GetMappaArr(r, c);
+  for (int c = 0; c < TEcuData::kArrCols; ++c) state.idleExit[c] = data.GetArrUscitaMin(c);
+  return state;
+}
+
+// Puts the vehicle back, in the ECU too while it answers. The turbo option and the enrichment
+// are written only where they differ.
+void RestoreVehicle(TEcuData& data, const TVehicleState& before) {
+  const LinkTransfer::PassRecord pass;
+  SetThrough(data, pass, [&] { data.SetFlag1(kFlagFuelCng, before.cng); });
+  SetThrough(data, pass, [&] { data.SetValue(kCodeCilindrata, before.displacement); });
+  if (data.GetOpzioneVettura(kOptionTurbo) != before.turbo)
+    SetThrough(data, pass, [&] { data.SetOpzioneVettura(kOptionTurbo, before.turbo); });
+  for (int r = 0; r < TEcuData::kArrRows; ++r) {
+    for (int c = 0; c < TEcuData::kArrCols; ++c) {
+      if (data.GetMappaArr(r, c) != before.enrichment[r][c])
+        SetThrough(data, pass, [&] { data.SetMappaArr(r, c, before.enrichment[r][c]); });
+    }
+  }
+  for (int c = 0; c < TEcuData::kArrCols; ++c) {
+    if (data.GetArrUscitaMin(c) != before.idleExit[c])
+      SetThrough(data, pass, [&] { data.SetArrUscitaMin(c, before.idleExit[c]); });
+  }
+}
 
 }  // namespace
 
@@ -90,24 +147,12 @@
       return failed();
     // The base map takes the gas map's place: no undo brings back the vehicle's own.
     data.ClearUndoMappa();
-    // Cell by cell, written through to the ECU as one pass. Once the ECU no longer takes
-    // the cells (the line dropped, or it stopped answering), the rest go into memory only:
-    // memory holds the base map whole, and nothing waits on an ECU that does not answer.
-    const auto memoryOnly = [&data](int r, int c, double ms) {
-      const bool writeThrough = std::exchange(data.WriteThrough, false);
-      data.SetMappa(r, c, ms);
-      data.WriteThrough = writeThrough;
-    };
+    // Cell by cell, written through to the ECU as one pass; memory holds the base map whole
+    // even when the ECU is lost on the way.
     for (int r = 0; r < TEcuData::kMapSize; ++r) {
       for (int c = 0; c < TEcuData::kMapSize; ++c) {
         const double ms = InterpolatedCell(a[r][c], b[r][c], choice.d1, choice.d2);
-        if (pass.Outcome() == LinkTransfer::PassOutcome::LinkLost) {
-          memoryOnly(r, c, ms);
-        } else {
-          data.SetMappa(r, c, ms);
-          // The cell the ECU left unanswered.
-          if (pass.Outcome() == LinkTransfer::PassOutcome::LinkLost) memoryOnly(r, c, ms);
-        }
+        SetThrough(data, pass, [&] { data.SetMappa(r, c, ms); });
         wait.SetProgress(static_cast<int>(std::nearbyint((r * 12 + c) * 100 / 144.0)), true);
         main.repaint();
       }
@@ -132,19 +177,13 @@
   }
   TEcuData& data = *EcuData;
   // The vehicle as it was, to go back to when the calibration does not start.
-  const int d0 = Displacement();
-  const bool f0 = data.GetFlag1(kFlagFuelCng);
-  const bool t0 = data.GetOpzioneVettura(kOptionTurbo);
-  const auto restore = [&] {
-    data.SetFlag1(kFlagFuelCng, f0);
-    data.SetValue(kCodeCilindrata, d0);
-  };
+  const TVehicleState before = PresentVehicle(data);
   {
     // Displacement, fuel and turbo asked first.
     TFormCilindrata start(this, false);
-    start.EditCilindrata->SetInt(d0);
-    start.ComboCarburante->setCurrentIndex(f0 ? 1 : 0);
-    start.CheckTurbo->setChecked(t0);
+    start.EditCilindrata->SetInt(before.displacement);
+    start.ComboCarburante->setCurrentIndex(before.cng ? 1 : 0);
+    start.CheckTurbo->setChecked(before.turbo);
     if (start.ShowModal() != TModalDialog::mrOk) return;
     // The answers go into the data set.
     data.SetFlag1(kFlagFuelCng, start.ComboCarburante->currentIndex() != 0);
@@ -154,16 +193,17 @@
   repaint();
   TWaitCursor hourglass;
   // A new fuel brings its enrichment defaults.
-  if (data.GetFlag1(kFlagFuelCng) != f0 && !data.ApplyPresetArricchimento()) {
-    restore();
+  if (data.GetFlag1(kFlagFuelCng) != before.cng && !data.ApplyPresetArricchimento()) {
+    RestoreVehicle(data, before);
     return;
   }
-  // A base map unless only the turbo option or a small change of displacement.
-  const int d1 = Displacement();
-  const bool keepMap = std::abs(int64_t{d1} - d0) <= kKeepMapCc && data.GetFlag1(kFlagFuelCng) == f0 &&
-                       data.GetOpzioneVettura(kOptionTurbo) == t0;
+  // A base map, unless fuel and turbo are the same and the displacement changes only a little.
+  const int displacement = Displacement();
+  const bool keepMap = std::abs(int64_t{displacement} - before.displacement) <= kKeepMapCc &&
+                       data.GetFlag1(kFlagFuelCng) == before.cng &&
+                       data.GetOpzioneVettura(kOptionTurbo) == before.turbo;
   if (!keepMap && !LoadBaseCalibration(*this)) {
-    restore();
+    RestoreVehicle(data, before);
     return;
   }
   // The calibration wizard.
